The alarm storm test always sends exactly 1000 notices. Anyone who wants to see how the alarm bar copes with a longer storm, or wants a quick short one while working on it, has to change the source and rebuild. Let the environment variable KV_ALARM_STORM set the number of storm notices. Without it, the storm stays at 1000 notices with its 60 second limit. Longer storms need proportionally more time before the test gives up. A value that is not a usable number, or that exceeds what the alarm list can hold, must fail the test clearly. The test results should also record the storm size.

The storm in NoticeBecomesARowAndAStormLosesNoRow has one fixed size. kNotices is a constexpr int of 1000, and the sender loop, both final checks and the printed summary depend on it. The test is also a measurement: it records StormMilliseconds and prints the longest batch. A measurement at a single size says little about how the bar behaves when the load grows, and trying another size today means changing the constant and rebuilding.

I read the size from the environment because a gtest program already has its own command line, and its main probably lives elsewhere. An environment variable needs no change to that main and works equally well when a test runner starts the program. A parameterised test with several sizes is the other obvious route, but it would make each ordinary run pay for the long storms. The default therefore stays at 1000, and only a person who sets KV_ALARM_STORM gets another load.

The upper bound needs care. CDlgAlarmInfo keeps at most kMaxRows rows, which is 10000, and drops the oldest beyond that. The first notice of the test already takes one row, so the largest storm whose rows all stay in the list is 9999. With 10000 storm notices the final check would expect 10001 rows while the list could hold only 10000, and the test would report a lost row although the bar had worked correctly. I derive the bound from kMaxRows instead of writing 9999, so that it follows the list if its capacity changes.

The waiting loop has a fixed limit too: it gives up after 60000 ms. For 1000 notices that amounts to 60 ms per notice. If the limit stayed fixed, 9999 notices would have only about 6 ms each, and a slow machine could fail the row check without having lost anything. I keep the same allowance of 60 ms per notice and never go below 60000 ms. The default therefore gets max(60000, 60000), which is today's limit, a storm of 5000 gets 300000 ms, and a storm of 50 still gets the full minute, because start-up hiccups do not shrink with the storm.

A bad value should not silently fall back to the default. Someone who types 500x and sees a passing run would believe that the chosen size had been tested. Clamping has the same flaw, since a request for 20000 would quietly become 9999. So the parsing function returns 0 for anything unusable, and the test asserts that the size is positive, with a message that names the variable and the permitted range. That assertion must come before the std::thread is created, because returning from the test with an unjoined thread would end the program.

For the parsing I use std::strtol with its end pointer, since std::atoi could not tell 500x from 500. The function rejects text without digits, text with anything after the number, and values outside 1 to 9999. A number too large for long needs no separate errno check, because strtol then returns the largest long, which is above the bound. A null pointer means that the variable is not set, and only that case falls back to the default of 1000.

Two examples show the difference. With KV_ALARM_STORM set to 5000, the present test ignores it, sends 1000 notices and expects 1001 rows; with the new reading it sends 5000, expects 5001 rows and may wait up to 300000 ms. With the variable set to 500x, the present test again runs its 1000 notices, while the new one stops at the assertion before the storm begins. When the variable is absent, both send 1000 notices and expect 1001 rows.

The parsing deserves a small test of its own, because ordinary runs only exercise the unset case. Since the function takes the text as an argument, that test can cover the boundaries without touching the process environment, and it needs neither a window nor the platform. It should pin the default, the smallest size, an ordinary value, the bound itself and one above it, and it should reject zero, a negative number, a word, a number with trailing letters and a number too large for long.

The size also belongs in the recorded results. StormMilliseconds on its own was meaningful while the size was fixed, but with a variable size two results can no longer be compared without knowing the load. I record StormNotices beside it and leave the existing property and the wording of the printed line unchanged. The comment that speaks of 1001 rows and the one that speaks of 60 seconds have to be reworded, since they hold only for some sizes.

I rename kNotices to notices, because the value is no longer a compile-time constant. One thing remains to be checked outside this test: if the test runner imposes its own time limit, a very long storm may need that limit raised as well. That concerns only someone who asks for a bigger storm, as the default run keeps its present size and waiting time.

@@ -1,9 +1,13 @@
 // Alarm notices of the test platform (a second SIP stack on loopback) reach the alarm bar
-// through the real business manager, one at a time and as a storm.
+// through the real business manager, one at a time and as a storm. The environment variable
+// KV_ALARM_STORM sets how many notices the storm has, for measuring the bar under another load.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Business/tests/support/PlatformSession.h"
@@ -17,6 +21,35 @@
 constexpr const char* kPassword = "secret";
 // The platform sends this camera both as the alarm source and as the linked camera.
 constexpr const char* kCamera = "34020000001310000001";
+// The storm's size when KV_ALARM_STORM is not set.
+constexpr int kDefaultNotices = 1000;
+// The list drops its oldest rows beyond kMaxRows, and the notice before the storm takes one row.
+// A bigger storm would look as if rows had been lost.
+constexpr int kMostNotices = static_cast<int>(CDlgAlarmInfo::kMaxRows) - 1;
+
+// The storm size that the text asks for: the default for null (the variable is not set), 0 when
+// the text is no whole number from 1 to kMostNotices.
+static int StormSize(const char* text) {
+    if (text == nullptr) return kDefaultNotices;
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostNotices) return 0;
+    return static_cast<int>(value);
+}
+
+TEST(AlarmStormSize, IsAWholeNumberThatTheListCanHold) {
+    EXPECT_EQ(StormSize(nullptr), kDefaultNotices);
+    EXPECT_EQ(StormSize("1"), 1);
+    EXPECT_EQ(StormSize("5000"), 5000);
+    EXPECT_EQ(StormSize(std::to_string(kMostNotices).c_str()), kMostNotices);
+    EXPECT_EQ(StormSize(std::to_string(kMostNotices + 1).c_str()), 0);
+    EXPECT_EQ(StormSize("0"), 0);
+    EXPECT_EQ(StormSize("-5"), 0);
+    EXPECT_EQ(StormSize("many"), 0);
+    EXPECT_EQ(StormSize("500x"), 0);
+    EXPECT_EQ(StormSize("99999999999999999999"), 0);
+}
 
 class AlarmFromPlatform : public kittest::KitTest {
 protected:
@@ -80,13 +113,16 @@
     EXPECT_EQ(bar_->AlarmList().List().GetItemText(0, 2), "移动侦测");
     EXPECT_EQ(bar_->AlarmList().Row(0).sourceId, kCamera);
 
-    constexpr int kNotices = 1000;
+    const int notices = StormSize(std::getenv("KV_ALARM_STORM"));
+    ASSERT_GT(notices, 0) << "KV_ALARM_STORM has to be a whole number from 1 to " << kMostNotices;
+    // 60 ms for each notice, and a minute at least.
+    const qint64 limitMs = std::max<qint64>(60000, 60LL * notices);
     std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     // Sends from a thread of its own, because the GUI thread has to keep processing events for the
     // notices to become rows.
     std::thread storm([&] {
-        for (int i = 0; i < kNotices; ++i) {
+        for (int i = 0; i < notices; ++i) {
             // The types go round 1, 2, 3, 4, 1 and so on. Only notices answered with 200 are
             // counted.
             if (platform_->SendAlarm(kCamera, 1 + i % 4) == 200) ++sent;
@@ -98,20 +134,22 @@
     deadline.start();
     // Comparing rows alone could end the loop in mid-storm whenever the bar had caught up, so the
     // sender must be done too. The extra 1 is the row from the first notice. A lost row would
-    // never let the counts meet, so the loop gives up after 60 seconds.
-    while ((!done || Rows() < static_cast<size_t>(1 + sent)) && deadline.elapsed() < 60000) {
+    // never let the counts meet, so the loop gives up after limitMs.
+    while ((!done || Rows() < static_cast<size_t>(1 + sent)) && deadline.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // Destroying a std::thread that was not joined ends the program, so this comes before the
     // checks.
     storm.join();
     const qint64 took = deadline.elapsed();
-    EXPECT_EQ(sent, kNotices);
-    // 1001 rows: the first notice and the 1000 of the storm.
-    EXPECT_EQ(Rows(), static_cast<size_t>(1 + kNotices));
+    EXPECT_EQ(sent, notices);
+    // One row for the first notice and one for each notice of the storm.
+    EXPECT_EQ(Rows(), static_cast<size_t>(1 + notices));
+    // The time means little without the size it was taken at.
+    RecordProperty("StormNotices", notices);
     RecordProperty("StormMilliseconds", static_cast<int>(took));
     std::printf("storm of %d notices from the platform in %lld ms, longest batch %lld us\n",
-                kNotices, static_cast<long long>(took), bar_->LongestNoticeBatchMicros());
+                notices, static_cast<long long>(took), bar_->LongestNoticeBatchMicros());
 }
 
 }  // namespace alarm_platform_test
